The fuzz target's checks on rewritten sensor files are too weak to catch a wrong rewrite. The sensors.txt round trip and the own-sensor rewrite compare only row counts, the group-name check never looks at a name although its comment promises the same names, and the result of carrying own sensors into a language edition is thrown away. A rewrite that moves or swaps sensors would pass. Make the target stop when a rewritten row changes group, position, code or order, when a group name differs, or when built-in sensors do not survive either operation. Existing inputs must keep reaching the same readers.

The target already rewrites what it reads, but it asks very little of the result. In the sensor list round trip it formats the parsed records, parses them again and compares only `again.records.size()` with `parsed.records.size()`. The own-sensor rewrite does the same with `rows`. Both checks find a lost or an extra row, but they accept any damage that leaves the number of rows alone. These functions produce the user's sensors.txt, so a row that silently changes its place matters as much as one that disappears.

The group-name case has a clearer gap. Its comment says that the names written back read as the same names, yet the condition covers only `lastLine` and `skippedLines`. The language-edition case checks nothing: it calls `CarryOwnSensorsOver` and drops the returned list, so only a crash or a sanitizer report can reveal a fault there.

A sensor's place is its group, position and code, so that is what I compare, row by row and in order. A small helper, `SamePlaces`, does it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The old count check of the round trip is therefore contained in the new one. I leave the unit, the decimals, the range and the name of a sensor out of the comparison. The range values are doubles that pass through text, and I would have to check how they are formatted before I demanded equality. A trap that fires on harmless rounding would make the target useless.

Take a list with one record of group 2, position 5 and code 31, and suppose the formatter wrote position 6. Today the sizes are 1 and 1, so the input passes. With the new comparison, position 5 differs from position 6 and the target traps. A correct rewrite gives the same three numbers back and passes as before.

The own-sensor rewrite needs two comparisons, because `ApplyOwnSensorTable` is meant to change some rows. It gives the own rows, codes 1 to 20, of group 1 or above new positions after the built-in sensors of their group, and those of group 0 the group's highest built-in position, so I cannot compare every row with the input. I compare the reread list with `list.records` as it stands after the call, which tests the writing. Then I compare the built-in rows with a copy taken before the call, which tests that the placement left them alone. The original row count stays in the condition, since a row dropped inside `ApplyOwnSensorTable` would be missing from both lists of the first comparison. All of this applies only when the function returns true, as today, because false means that a group has no free position left.

For the language edition, the function's contract is the edition's list with the user's own rows of the current list carried over. The edition's built-in rows should therefore come out unchanged, and probably in the same order. I format the carried list, parse it and compare its built-in rows with those of the edition. I do not count the own rows here, because the returned list carries no sign of whether they all found a free position, and a row without one could rightly be skipped on rereading. Filtering with `IsOwnSensor` through a second helper, `BuiltInRows`, keeps that situation from causing a false stop.

The group names have one exception of their own. `FormatGroupNames` always writes "Please select one" as line 0, so an input with another text there legitimately reads back differently. The loop starts at line 1 and runs to `table.lastLine`. If lines 1 and 2 are "Force" and "Motion" and a faulty writer swapped them, `lastLine` is 2 both times and nothing is skipped, so the present condition passes. The new loop sees "Motion" against "Force" at line 1 and traps. An empty table with `lastLine` 0 never enters the loop.

The first byte must keep its meaning, because any saved inputs depend on it. I therefore put the stronger checks into the existing cases and do not add new ones, which would change the modulus. The copies of the record vectors cost some speed, but they are small next to the parsing and formatting that each input already does.

Seeds for these cases should include a list that mixes built-in and own rows in one group, two rows with the same own code, an own row in group 0, and a language edition without a NUL, where `current` is empty. The class.txt seeds should include an unusual line 0 and a missing line in the middle. Each of them should run through without a trap, and a deliberately swapped position in the formatter should stop the target.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "sensors/auto_id_files.h"
 #include "sensors/own_sensor_files.h"
@@ -11,6 +13,25 @@
 #include "sensors/sensor_files.h"
 #include "sensors/system_file.h"
 #include "state/program_state.h"
+
+namespace {
+
+// Whether two lists hold the same sensors at the same places: group, position and code, row by row.
+// Units, names, decimals and ranges are not compared.
+bool SamePlaces(const std::vector<SensorRecord>& left, const std::vector<SensorRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SensorRecord& a, const SensorRecord& b) {
+                          return a.group == b.group && a.position == b.position && a.code == b.code;
+                      });
+}
+
+// The rows that are not the user's own, in file order.
+std::vector<SensorRecord> BuiltInRows(std::vector<SensorRecord> records) {
+    std::erase_if(records, [](const SensorRecord& record) { return IsOwnSensor(record.code); });
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -21,7 +42,8 @@
         case 1: {
             const SensorListText parsed = ParseSensorList(text);
             const SensorListText again = ParseSensorList(FormatSensorList(parsed.version, parsed.records));
-            if (again.records.size() != parsed.records.size()) __builtin_trap();
+            // Every row written back reads as the same sensor at the same place.
+            if (!SamePlaces(again.records, parsed.records)) __builtin_trap();
             break;
         }
         case 2: {
@@ -43,6 +65,10 @@
             const GroupNameTable table = ReadGroupNameTable(text);
             const GroupNameTable again = ReadGroupNameTable(FormatGroupNames(table));
             if (again.lastLine != table.lastLine || !again.skippedLines.empty()) __builtin_trap();
+            // Line 0 is always written as "Please select one", so the comparison starts at line 1.
+            for (int line = 1; line <= table.lastLine; ++line) {
+                if (again.names[line] != table.names[line]) __builtin_trap();
+            }
             GroupComboItems(table);
             break;
         }
@@ -52,9 +78,13 @@
             OwnSensorTable table{};
             FillOwnSensorTable(list, table);
             const size_t rows = list.records.size();
-            if (ApplyOwnSensorTable(list.records, table) &&
-                ParseSensorList(FormatSensorListText(list)).records.size() != rows) {
-                __builtin_trap();
+            const std::vector<SensorRecord> builtIn = BuiltInRows(list.records);
+            if (ApplyOwnSensorTable(list.records, table)) {
+                const SensorListText again = ParseSensorList(FormatSensorListText(list));
+                if (again.records.size() != rows) __builtin_trap();
+                // The file holds the rows as they were placed, and only own rows were moved.
+                if (!SamePlaces(again.records, list.records)) __builtin_trap();
+                if (!SamePlaces(BuiltInRows(again.records), builtIn)) __builtin_trap();
             }
             for (int group = 0; group < kSensorGroupCount; ++group) SensorComboItems(list, group);
             HasOverfullPosition(text);
@@ -66,7 +96,12 @@
             const std::string_view language = text.substr(0, split);
             const std::string_view current =
                 split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-            CarryOwnSensorsOver(ParseSensorList(language), ParseSensorList(current));
+            const SensorListText edition = ParseSensorList(language);
+            const SensorListText carried = CarryOwnSensorsOver(edition, ParseSensorList(current));
+            // The edition's built-in sensors stay where they were, also in the file written from the list.
+            // The own rows are left out: one without a free position may be skipped on rereading.
+            const SensorListText again = ParseSensorList(FormatSensorListText(carried));
+            if (!SamePlaces(BuiltInRows(again.records), BuiltInRows(edition.records))) __builtin_trap();
             break;
         }
         default: {
